A web request hands its object name to the HTTP layer exactly as the caller wrote it. Addresses from web pages often hold spaces, non-ASCII text, quotes or a bare percent sign, and none of these may stand in a URL, so such a fetch can fail or reach the wrong page. SE_CreateWebRequest should accept such an object and request the resource it means, with those bytes percent-encoded. An object that is already a valid path and query, including existing percent escapes, must be requested unchanged. If the name cannot be built completely, no request should be created.

SE_CreateWebRequest checks its three pointers and passes object to Init. Init wraps it in a CSE_UAL_Desc8 and gives it to SE_HttpCreateRequest. Nothing on that path looks at the bytes, and the HTTP layer documents the URL as host, a slash and the object name. Whatever the caller wrote therefore becomes part of the URL. That is fine for an address typed by a developer, but the user interface uses these requests to fetch pages for its web views, where addresses come out of content.

A URL may only contain a limited set of ASCII characters. A space is the most common offender: depending on its version, libcurl probably either rejects the URL or sends a request line that the server cannot parse. Raw UTF-8 bytes, quotes, angle brackets, braces and the vertical bar probably get through more often, but then the outcome depends on how tolerant the server is. The user of the request most likely sees only SE_WEB_FAILED or an error status, with no hint that the spelling of the address was at fault.

The HTTP layer already has SE_HttpURLEncoding, but it does not fit here. It is meant for a single value: it encodes the question mark, the ampersand, the equals sign and the percent sign. Applied to a whole object it would destroy the query and encode existing escapes a second time. What I need is an encoder for a path and query that are already assembled, which leaves the separators alone and touches only the bytes that cannot stand in a URL. I keep it in this file's unnamed namespace, since only the web request takes addresses in this form.

The rule is as follows. ASCII letters, ASCII digits and the marks in kAddressMarks are kept. Those marks are the URL separators, the sub-delimiters and the four unreserved punctuation characters. Every other byte becomes a percent sign and two upper-case hex digits. I compare letters by range and avoid the cctype functions, because their answer depends on the locale and they need care with negative char values. For the same reason each byte is converted to uint8_t before its two halves index the digit table.

The percent sign needs a rule of its own. Many callers pass objects that are already escaped, so encoding every percent sign would turn a%20b into a%2520b and ask for a different resource. Keeping every one would leave a bare sign that starts no escape. I therefore keep it only when two hex digits follow, and write %25 otherwise. The look-ahead is safe at the end of the text, because the terminator is not a hex digit and the second test runs only if the first succeeds. One ambiguity cannot be resolved: in 50%abc the sign is read as the start of the escape %ab, which is the usual reading.

Two examples show the difference. For news/summer sale?q=50% off, the present code passes exactly that text on, spaces and bare percent sign included. With the encoder the request is made for news/summer%20sale?q=50%25%20off, so the slash, question mark and equals sign keep their meaning. For caf followed by the bytes C3 A9, the name becomes caf%C3%A9. An object such as index.html?a=1&b=%20 comes out byte for byte as it went in, and an empty object stays empty.

Memory failure deserves attention because the name is now built byte by byte. A CSE_UAL_Desc8 that cannot grow drops its array and becomes empty, and a later append may start a new one. Without a check, the result could be just the tail of the name, which is a valid but wrong address. The encoder therefore counts the characters it means to write and succeeds only if the descriptor has a buffer of exactly that length. On failure the factory returns null, which is already its answer when the request cannot be made.

I do the encoding in the factory, before SE_MakeInit, so a failure there happens before any connection exists. Init then takes the finished descriptor by reference and passes its address on, and it no longer needs a copy of its own. The public signature stays the same, and host is passed through as before: it carries the scheme, the host and the port, where percent-encoding would be the wrong tool for non-ASCII names.

A test should use a local server that records the request target. It should cover a space in the path and in the query, a two-byte UTF-8 character, a bare percent sign in the middle and at the very end, and a percent sign followed by only one hex digit. It should also pin down that an already escaped object and an empty one arrive unchanged, since those are what callers rely on today. An object whose encoded form is longer than 256 characters is worth adding, because it makes the descriptor grow while the name is being built.

@@ -1,4 +1,8 @@
 #include "Engine/WebRequest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Engine/Engine.h"
 #include "Engine/EngineContext.h"
@@ -26,19 +30,57 @@
   return SE_WEB_FAILED;
 }
 
+// The marks that stand in an address as they are, beside letters and digits: those that divide its parts and
+// those free for use inside them. "%" is not among them: it stands only where it starts an escape.
+constexpr char kAddressMarks[] = "-._~:/?#[]@!$&'()*+,;=";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the byte at p (not the terminator) goes into the address as it is. Letters are told by their
+// range: the <cctype> tests depend on the locale.
+bool StandsInAddress(const char* p) {
+  const char c = *p;
+  if (c == '%') return IsHexDigit(p[1]) && IsHexDigit(p[2]);
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::strchr(kAddressMarks, c) != nullptr;
+}
+
+// Writes object (a path and query, escaped already or not) to out, which comes empty, with every byte that
+// cannot stand in an address as "%" and two hex digits. False when memory ran short: a descriptor that
+// cannot grow drops its text, so what it holds at the end may be only the tail of the name.
+bool EscapeObject(const char* object, CSE_UAL_Desc8& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t wanted = 0;
+  for (const char* p = object; *p; ++p) {
+    if (StandsInAddress(p)) {
+      out += *p;
+      wanted += 1;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(*p);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      wanted += 3;
+    }
+  }
+  return out.Data() && out.Length() == wanted;
+}
+
 // The web request over one connection of the HTTP layer: the connection's listener, passing each call on.
 class CSE_WebRequest final : public ISE_WebRequest, private SE_HTTP::ISE_HttpListener {
  public:
   explicit CSE_WebRequest(ISE_WebRequestListener* listener) : m_listener(listener) {}
 
-  // The connection is made by the HTTP layer of http (the entry's: the default engine context's).
-  bool Init(SE_HTTP::SE_HttpManagerSlot& http, const char* host, const char* object) {
+  // The connection is made by the HTTP layer of http (the entry's: the default engine context's). object is
+  // the escaped name (EscapeObject).
+  bool Init(SE_HTTP::SE_HttpManagerSlot& http, const char* host, const CSE_UAL_Desc8& object) {
     m_connection.Attach(SE_HTTP::ISE_HttpManager::SE_HttpCreateConnection(
         http, 0, this, nullptr, CSE_UAL_Desc8(host), -1, SE_OSAL::ISE_OSAL_Thread::SE_PRIORITY_2,
         SE_HTTP::SE_AuthHTTPData()));
     if (!m_connection) return false;
-    const CSE_UAL_Desc8 name(object);
-    m_request.Attach(m_connection->SE_HttpCreateRequest(&name, SE_HTTP::SE_HTTP_GET, 0, nullptr));
+    m_request.Attach(m_connection->SE_HttpCreateRequest(&object, SE_HTTP::SE_HTTP_GET, 0, nullptr));
     return static_cast<bool>(m_request);
   }
 
@@ -80,8 +122,10 @@
 ISE_WebRequest* SE_Engine::SE_CreateWebRequest(const char* host, const char* object,
                                                ISE_WebRequestListener* listener) {
   if (!host || !object || !listener) return nullptr;
+  CSE_UAL_Desc8 name;
+  if (!EscapeObject(object, name)) return nullptr;
   SE_HTTP::SE_HttpManagerSlot& http = CSE_EngineContext::Default().HttpManagerSlot();
-  return SE_MakeInit<CSE_WebRequest>([&](CSE_WebRequest* r) { return r->Init(http, host, object); }, listener)
+  return SE_MakeInit<CSE_WebRequest>([&](CSE_WebRequest* r) { return r->Init(http, host, name); }, listener)
       .Detach();
 }
 
